The test of the answers to help, version and unknown options only exercises the default style. An answer given in Windows style could print the wrong usage text, or reject `/minimized`, and the test would still pass. Cover both styles: `/minimized` accepted in one and refused in the other, and help and the unknown-option error showing the usage text for Windows style.

The loop over the `AnswerCase` table calls `parseCommandLine(c.arguments)` and passes the result to `answerCommandLine` with only the two streams. Both functions take a trailing `windowsStyle` parameter that defaults to false, so every row runs in the default style. The table cannot ask for the other style either, because `AnswerCase` has no field for it. That leaves a gap: a Windows backend has to pass the flag to both calls, and this test does not check what `answerCommandLine` does with it.

I want the style to be a column of the table, placed right after the arguments, and the loop to hand that one value to both calls. A separate test for Windows would repeat the stream setup and the two regex matches for a handful of rows. Setting the flag per row also puts the same argument under both styles side by side, which is the most useful comparison. The six present rows get `false`, which equals the default, so they check what they check today.

The expected usage text needs a second version, since `usageText` takes the flag too. It is used as a regular expression, so it needs the same escaping as the default text. I put the escaping in a small local lambda, `literal`, and build `usage` and `windowsUsage` with it, so that the character list is written once. Comparing plain strings would avoid the escaping, but the version row needs a pattern, so the table would then hold two kinds of expectation.

Take `--help`. Today it runs only with the flag off and must match `usage`. With the new column it also runs with the flag on and must match `windowsUsage`, so an `answerCommandLine` that ignored its flag would fail as long as the two texts differ. They should, because the Windows one probably mentions the slash spelling. Take `/minimized` next. In the default style the expected status is 2, with `calendar-tevorin: unknown option '/minimized'` and the default usage on the error stream. In Windows style the expected status is `std::nullopt`, and both streams stay empty because the program simply starts.

The error path needs its own Windows row, since it prints the usage to the other stream. I use `/help` for it: only `/minimized` has a slash spelling, so `/help` is an unknown option even there, and the expected result is status 2 with `windowsUsage` after the message. I leave out a Windows row for `--version`, because `versionText` takes no style. The trace label also has to change. It shows just the first argument, so two rows starting with `/minimized` would look identical in a failure; appending " windows" when the flag is set tells them apart.

@@ -63,6 +63,7 @@
 
 struct AnswerCase {
   std::vector<std::string> arguments;
+  bool windowsStyle;  // given to the parsing and to the answer alike
   // No value means the command line asks for no answer; a number is the status to end with.
   std::optional<int> status;
   std::string out, err;  // regular expressions the whole stream must match
@@ -71,20 +72,32 @@
 TEST(CommandLine, AnswersHelpVersionAndUnknownOptionsWithoutStarting) {
   // The usage text serves as a pattern below, so the listed special characters get a backslash
   // first: "[" becomes "\[" and matches only itself.
-  const std::string usage = std::regex_replace(usageText(), std::regex(R"([|\[\]().+*?])"), R"(\$&)");
+  const auto literal = [](const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([|\[\]().+*?])"), R"(\$&)");
+  };
+  const std::string usage = literal(usageText());
+  const std::string windowsUsage = literal(usageText(true));
   const AnswerCase cases[] = {
-      {{},                           std::nullopt, "", ""},
-      {{"--minimized"},              std::nullopt, "", ""},
-      {{"--help"},                   0, usage, ""},
-      {{"--version"},                0, R"(calendar-tevorin [0-9]+\.[0-9]+\.[0-9]+\n)", ""},
+      // arguments               windows
+      {{},                       false, std::nullopt, "", ""},
+      {{"--minimized"},          false, std::nullopt, "", ""},
+      {{"--help"},               false, 0, usage, ""},
+      {{"--version"},            false, 0, R"(calendar-tevorin [0-9]+\.[0-9]+\.[0-9]+\n)", ""},
       // An error wins over the help: a mistyped command line is never taken for a request.
-      {{"--help", "--frob"},         2, "", "calendar-tevorin: unknown option '--frob'\n" + usage},
-      {{"--minimized", "extra"},     2, "", "calendar-tevorin: unknown option 'extra'\n" + usage},
+      {{"--help", "--frob"},     false, 2, "", "calendar-tevorin: unknown option '--frob'\n" + usage},
+      {{"--minimized", "extra"}, false, 2, "", "calendar-tevorin: unknown option 'extra'\n" + usage},
+      // The style decides whether "/minimized" starts the program, and which usage is printed.
+      {{"/minimized"},           false, 2, "", "calendar-tevorin: unknown option '/minimized'\n" + usage},
+      {{"/minimized"},           true,  std::nullopt, "", ""},
+      {{"--help"},               true,  0, windowsUsage, ""},
+      {{"/help"},                true,  2, "", "calendar-tevorin: unknown option '/help'\n" + windowsUsage},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+    SCOPED_TRACE(label + (c.windowsStyle ? " windows" : ""));
     std::ostringstream out, err;
-    EXPECT_EQ(answerCommandLine(parseCommandLine(c.arguments), out, err), c.status);
+    const CommandLine parsed = parseCommandLine(c.arguments, c.windowsStyle);
+    EXPECT_EQ(answerCommandLine(parsed, out, err, c.windowsStyle), c.status);
     // The match covers the whole stream, so an empty pattern passes only when nothing was written
     // there.
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(c.out))) << out.str();
